The tests for runs that noltace-headless must refuse or give up on spell out the same expectation by hand each time: the exit status, a single line on stderr and, mostly, some text in that line. The copies have drifted. Several print no stderr when they fail, so a wrong message shows up only as a mismatch of numbers. State that expectation in one place and use it for every failing run in these tests. Any such failure should show the status and stderr that came back. What is checked must stay exactly as strict as now.

Five tests here run noltace-headless in a way that has to fail: the bad command lines, the ROM problems, the files that cannot be loaded, the `--until` timeout and the screenshot into a folder that does not exist. Each asserts the same thing, namely a given exit status and `ErrLines()` equal to 1. Nearly all of them also look for one or two fragments in `r.err`. That contract is written out as two to four separate macros at every site.

The repetition matters because the copies differ in what they report. The checks for `absent.rom` and `short.rom` stream nothing at all. The timeout test streams `r.err` only on its search for "within 5 frames", not on the status or the line count. The load loop streams `c.file` on the status and `r.err` on the other two checks. Someone who reads a failed run gets a different amount of help depending on which copy fired.

The text searches are the worst case. If the runner rejects the short ROM with a reworded message, `EXPECT_NE(r.err.find("ROM file incorrect length"), std::string::npos)` fails and prints `npos` against `npos`, the same huge number twice on a 64-bit build. The message that the runner really wrote is nowhere in the report, although it is the first thing anybody would want to see.

I want one function, `FailsWithOneLine`, that takes the `HeadlessResult`, the expected status and the fragments the line must contain. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside, but those would report the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the test's line, and callers can still stream a label such as `args[0]` or `c.file`.

The fragments are a vector because the sites need different numbers of them. The absent ROM needs two, "absent.rom" and "ROM missing". Most sites need one. The screenshot into `no/such/folder.bmp` checks no text today, so the parameter defaults to an empty list. I leave that check as it is, because what the runner says there would have to be confirmed before a test could rely on it.

Separate `EXPECT_` macros have one virtue that I want to keep: a run that is wrong in several ways reports all of them. The helper therefore does not return at the first mismatch. It collects a complaint for the status, one for the line count and one for each missing fragment, and succeeds only if there are none. Take a short ROM that is wrongly accepted, with status 0 and empty stderr. Today that gives three failures, and none of them shows stderr. With the helper it is one failure that starts with exit status 0 and 0 lines on stderr, followed by the three complaints.

For a run that behaves, the verdict is unchanged. Take the timeout case with status 3, one line containing "within 5 frames" and empty stdout. The three present checks pass, and `FailsWithOneLine(r, 3, {"within 5 frames"})` finds nothing to complain about either. If the status were 1 with the same line, both forms would fail, and the new one would show the status and the line together.

The bad command lines need some care. The loop skips the search for the option name when `args[0]` is `--stats`, because that option alone leaves nothing to do and the line need not name it. I keep that exception by building the list of fragments first and leaving it empty for `--stats`. `--bogus`, for instance, still has to appear in its own error line. The check that the line starts with "noltace-headless: " stays in that test, since no other failing run asserts it and the shared helper should not quietly demand more of them.

The same reasoning keeps the checks on `r.out` where they are. The bad command lines, the load loop and the timeout require empty stdout, whereas the ROM and screenshot cases say nothing about it. Moving that check into the helper would add a new requirement to those cases, or else need a flag, and the load loop's explanation that the actions stop at the failing one is worth keeping beside its own check. The successful run with `NOLTACE_ROM` set expects status 0, so it has no use for the helper.

Nothing outside the tests is affected. `HeadlessResult` already offers `status`, `err` and a const `ErrLines()`, which is all the helper reads, and the types it uses already reach these tests through the headers they include. The helper goes into the unnamed namespace as a free function, because it needs neither `folder` nor `nopRom`. The only visible difference is the wording and grouping of failure messages. No extra test is needed, as the existing cases exercise the helper with zero, one and two fragments.

@@ -11,6 +11,20 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the run ended with `status` and exactly one line on stderr, with each of `texts`
+// in it. When not, the message has everything that is wrong and what stderr said.
+::testing::AssertionResult FailsWithOneLine(const HeadlessResult& r, int status,
+                                            const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (r.status != status) wrong += "\n  expected exit status " + std::to_string(status);
+    if (r.ErrLines() != 1) wrong += "\n  expected exactly one line on stderr";
+    for (const std::string& text : texts)
+        if (r.err.find(text) == std::string::npos) wrong += "\n  expected \"" + text + "\" on stderr";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", " << r.ErrLines()
+                                         << " line(s) on stderr: " << r.err << wrong;
+}
 
 class HeadlessTest : public ::testing::Test {
   protected:
@@ -59,11 +73,11 @@
     };
     for (const auto& args : bad) {
         const HeadlessResult r = RunHeadless(WithNopRom(args));
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.ErrLines(), 1) << args[0] << ": " << r.err;
+        // The line names what it refuses ("--stats" alone leaves nothing to do).
+        std::vector<std::string> named;
+        if (args[0] != "--stats") named.push_back(args[0]);
+        EXPECT_TRUE(FailsWithOneLine(r, 2, named)) << args[0];
         EXPECT_EQ(r.err.rfind("noltace-headless: ", 0), 0u) << r.err;
-        // The line names what it refuses ("--stats" alone leaves nothing to do).
-        if (args[0] != "--stats") EXPECT_NE(r.err.find(args[0]), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -95,22 +109,15 @@
 TEST_F(HeadlessTest, RomProblemsAreOneClearLine) {
     REQUIRE_HEADLESS();
     HeadlessResult r = RunHeadless({"--rom", folder + "absent.rom", "--run", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.ErrLines(), 1);
-    EXPECT_NE(r.err.find("absent.rom"), std::string::npos);
-    EXPECT_NE(r.err.find("ROM missing"), std::string::npos);
+    EXPECT_TRUE(FailsWithOneLine(r, 1, {"absent.rom", "ROM missing"}));
 
     std::ofstream(folder + "short.rom", std::ios::binary) << std::string(8191, '\0');
     r = RunHeadless({"--rom", folder + "short.rom", "--run", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.ErrLines(), 1);
-    EXPECT_NE(r.err.find("ROM file incorrect length"), std::string::npos);
+    EXPECT_TRUE(FailsWithOneLine(r, 1, {"ROM file incorrect length"}));
 
     // No --rom and nothing in any standard place.
     r = RunHeadless({"--run", "1"}, "env -u NOLTACE_ROM -u XDG_DATA_HOME HOME='" + folder + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.ErrLines(), 1);
-    EXPECT_NE(r.err.find("no ROM found"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWithOneLine(r, 1, {"no ROM found"}));
 
     // NOLTACE_ROM is the first place looked at.
     r = RunHeadless({"--run", "1"}, "env NOLTACE_ROM='" + nopRom + "'");
@@ -133,9 +140,7 @@
     };
     for (const auto& c : cases) {
         const HeadlessResult r = RunHeadless(WithNopRom({"--load", c.file, "--screen"}));
-        EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_EQ(r.ErrLines(), 1) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_TRUE(FailsWithOneLine(r, 1, {c.expected})) << c.file;
         EXPECT_TRUE(r.out.empty()) << "the actions stop at the failing one";
     }
     std::ofstream(folder + "words.TXT", std::ios::binary) << "abc\r\n";
@@ -155,9 +160,7 @@
 TEST_F(HeadlessTest, UntilTimesOutWithStatusThree) {
     REQUIRE_HEADLESS();
     const HeadlessResult r = RunHeadless(WithNopRom({"--max", "5", "--until", "READY", "--screen"}));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.ErrLines(), 1);
-    EXPECT_NE(r.err.find("within 5 frames"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWithOneLine(r, 3, {"within 5 frames"}));
     EXPECT_TRUE(r.out.empty());
 }
 
@@ -202,8 +205,7 @@
     EXPECT_EQ(std::string(start, 2), "BM");
 
     const HeadlessResult bad = RunHeadless(WithNopRom({"--screenshot", folder + "no/such/folder.bmp"}));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.ErrLines(), 1);
+    EXPECT_TRUE(FailsWithOneLine(bad, 1));
 }
 
 } // namespace
